The recording multipart test still passes its part-order check when the body has no application/rs-metadata+xml content type, and it dereferences the written metadata without checking that the write succeeded. It should fail clearly in both cases, and also when the recording-session disposition comes before the SDP, so regressions in the body's layout are caught.

The order check in `TheWrittenBodyReadsBack` compares two `text.find` results directly with `EXPECT_LT`. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t`. The right-hand side is the position of the metadata content type, so a body without that header satisfies the check more easily than a correct one. If the SDP header is at offset 40 and the metadata header is absent, the present line compares 40 with `npos` and passes. The later read may not catch this either, since the reader probably also recognises the metadata part by its disposition.

The disposition check has a related gap: it only asks that `Content-Disposition: recording-session` occurs somewhere in the text. A disposition placed on the SDP part would satisfy it. The first line of the test is weak in another way, because it applies `*` to the result of `RecordingMetadataWriter::write` at once. If the write is refused, the test reads a value that is not there instead of reporting the error.

I keep the four positions in named variables and use the SDP body as the divider between the two parts. The SDP content type must come before `kSdp`, and both the metadata content type and the disposition must come after it. Separate comparisons with `npos` are needed only for those last two, since a missing SDP header or SDP body ends up on the left of an `EXPECT_LT` and fails there. In the example above, the metadata position is `npos`, so its `EXPECT_NE` now fails and prints the body. I leave the order of the two metadata headers open, because the test has no reason to fix which of them is written first.

For the write, I hold the result and use `ASSERT_TRUE` with the error's sentence, as is already done for `body` just below. An assertion fits better than an expectation here, because nothing after it makes sense without the document. The old ordering requirement still holds, since it follows from the two comparisons through the SDP body.

@@ -457,16 +457,27 @@
 // Takes the body through both directions, with a parsed SIP message between them, as it would
 // travel.
 TEST(RecordingMultipart, TheWrittenBodyReadsBack) {
-  const std::string metadata = *RecordingMetadataWriter::write(RecordingMetadata::from_description(two_party_description()));
+  auto written = RecordingMetadataWriter::write(RecordingMetadata::from_description(two_party_description()));
+  ASSERT_TRUE(written) << to_string(written.error());
+  const std::string metadata = *written;
   auto body = recording_multipart_body(kSdp, metadata);
   ASSERT_TRUE(body) << core::to_string(body.error());
   // Only the start of the boundary is fixed; the reader learns the full value from this same
   // content type.
   EXPECT_TRUE(body->content_type.starts_with("multipart/mixed;boundary=tovrek-")) << body->content_type;
   const std::string text(as_text(ByteSpan(body->body)));
-  // The SDP part comes first and the metadata second.
-  EXPECT_LT(text.find("Content-Type: application/sdp\r\n"), text.find("Content-Type: application/rs-metadata+xml\r\n"));
-  EXPECT_NE(text.find("Content-Disposition: recording-session\r\n"), std::string::npos) << text;
+  // The SDP part comes first and the metadata second, with both metadata headers after the SDP
+  // itself. A missing text gives npos, the largest position, which would pass as coming last, so
+  // the two later positions are also compared with npos.
+  const size_t sdp_type = text.find("Content-Type: application/sdp\r\n");
+  const size_t sdp_body = text.find(kSdp);
+  const size_t metadata_type = text.find("Content-Type: application/rs-metadata+xml\r\n");
+  const size_t disposition = text.find("Content-Disposition: recording-session\r\n");
+  EXPECT_NE(metadata_type, std::string::npos) << text;
+  EXPECT_NE(disposition, std::string::npos) << text;
+  EXPECT_LT(sdp_type, sdp_body) << text;
+  EXPECT_LT(sdp_body, metadata_type) << text;
+  EXPECT_LT(sdp_body, disposition) << text;
 
   const core::RawMessage offer = offer_with(body->content_type, text);
   auto read = read_recording_multipart(offer);
